Some checks on the dialogs over the main screen are weaker than they look. The alphabet jumps to B and C start from the very album they expect, so a jump that never moves the album passes. Keyboard editing is tried only on an empty or one-letter text, and a chosen result is followed to its track only for a list with one row. Several behaviours also share one test, so the first failure hides which one broke. Please close these gaps and separate those behaviours, keeping the existing checks. The program itself must not change.

The weakest spot is the alphabet loop. Before each jump it calls `Select(0, 1, 1)`, which puts the selection on album 1, track 1. It then opens the alphabet, sets `abcLetter`, presses enter and compares `selDisc` with the album expected for that letter. For 'B' and 'C' the expected album is 1, which is where the selection already is. The `selDisc` check therefore proves nothing for those two letters.

Take 'B' as the example. Suppose the jump closes the dialog and resets the track, but forgets to set the album. Under the present lines `selDisc` is 1 before and after, `selTrack` becomes 0, the dialog is the main screen, and the test passes. If the selection starts on album 0 instead, the same fault leaves `selDisc` at 0 where 1 is expected, and the test fails as it should.

I derive the starting album from the expected one: album 2 when the jump should reach album 0, and album 0 otherwise. The starting track stays 1, so the reset of the track is still observed. A fixed start cannot work for the whole table, because the table expects albums 0, 1 and 2 and any fixed album coincides with one of them.

I also add 'P' and 'Q' to the table. The albums have the initials A, B and Q, and the rule is that a letter without an album goes to the one before the first initial past it. 'P' is the last letter that still belongs to "Beatles", and 'Q' is the first that belongs to "Queen". Together they pin the boundary, which 'C' and 'Z' only approach from a distance.

The same test also steps the letters and then opens the keyboard from the alphabet. These are three behaviours with nothing in common except the screen, so I give each its own test. Jumping to a letter keeps the genre without albums, because that is the case where a jump has nowhere to go. There I check genre, album and track together, since the claim is that the selection stays.

Stepping is checked only at the ends today: up from 'A' gives 'Z', and right from 'Z' gives 'A'. I keep both checks and then press right from 'A' through to 'Z', comparing the letter after every press. `AlphabetScreen` is documented as one letter stepped round A..Z, so each press should advance by exactly one. A step that skips a letter somewhere in the middle would get past the present checks.

The keyboard test has a similar shape. It moves the highlight through a table of moves and then goes on to type and erase in the same body. The editing part works with a text of at most one character, the byte 0xD1. With one character, typing at the cursor and appending at the end are the same operation, and erase is never seen to remove anything: it is pressed only with the cursor at 0.

I move the editing into its own test, keep the existing sequence with its checks, and add a table that starts from "ROCK" with the cursor at a chosen place. With the cursor at 2, typing Ñ should give the bytes R, O, 0xD1, C, K and leave the cursor at 3. An implementation that always appends would give R, O, C, K, 0xD1 and now fails. Erase at 2 should remove the O, giving "RCK" with the cursor at 1, and erase at 4 should give "ROC" with the cursor at 3. That erase works on the character before the cursor follows from the present sequence, where erase at 0 leaves a one-letter text intact.

There is one trap in writing that table. In C++ a hexadecimal escape takes as many hex digits as follow it, and C is a hex digit, so `"RO\xD1CK"` would not mean what it seems to. I split the literal after the escape and say why beside it. `"\xD1ROCK"` needs no split, because R is not a hex digit.

For the results, the test that leads from a row to its track finds exactly one row, "Rock/AC/DC/Back in Black.mp3". A program that always opened the first entry, whatever row is selected, would pass it. I add a test with three matches in three albums and two genres, one of them matched by its album title and not by its track title. It repeats the search for each row, moves down with the right key and checks the position it lands on. The second row, for example, must lead to genre 2, album 1, track 2.

The search table itself can say more at little cost. `FindSong` returns whether anything was found, and the fixture's `Search` discards that result. I pass it on and compare it with whether the expected rows are empty. I also add a reversed word order, an accented query, two words that occur in different tracks of the same album, and a genre name. The last two must find nothing, because every word has to be in the album or track title of one song.

The genre list test gets the same split as the others: choosing a genre stays in one test and the menu key moves to another, which builds the same three genres so that "Rock" is still genre 2. In the loop over `usegenremenus` I also assert that the first menu press really opens the genre list. Without that, the final dialog is checked but the step on the way to it is only assumed.

These tests repeat a few short sequences: setting `keyboardKey` and pressing enter, setting the text and using the search key, opening the alphabet at a letter, and comparing the three selection fields. I put them in the fixture as helpers, because the new cases would otherwise copy them many more times. They only set fields and dispatch keys exactly as the tests already do, so the checks that move over to them mean the same as before. Inside the two loops over selections I use `SCOPED_TRACE`, so that a failure in a helper still names the letter or the row.

I considered adding cases for cursor left at the start of the text and for cancel on the results, but I leave them out. What the program does there would have to be checked first, and a test should not settle it by guessing. Everything I do add follows from the existing checks or from what the headers promise, so it should hold for the program as it stands. No other file needs to change, because the new helpers live in this fixture alone.

@@ -35,10 +35,31 @@
     return rows;
   }
   // Sets the text and runs FindSong directly, so the search runs without the keyboard highlight
-  // being on the search key.
-  void Search(const char* text) {
+  // being on the search key. Returns whether any song was found.
+  bool Search(const char* text) {
     gui.Search().searchText = text;
-    gui.Keyboard().FindSong();
+    return gui.Keyboard().FindSong();
+  }
+  // Puts the highlight on a key of the open keyboard and presses enter there.
+  void EnterKeyboardKey(int index) {
+    gui.Search().keyboardKey = index;
+    Keys({config.enter});
+  }
+  // Searches with the search key of the open keyboard, as a customer does.
+  void SearchFromKeyboard(const char* text) {
+    gui.Search().searchText = text;
+    EnterKeyboardKey(keyboard::kSearchKey);
+  }
+  // Opens the alphabet and puts it on a letter, whatever the selected album's initial.
+  void OpenAlphabetAt(int letter) {
+    gui.Alphabet().OpenAlphabetAtInitial(true);
+    gui.Search().abcLetter = letter;
+  }
+  // Checks the track selected on the main screen.
+  void ExpectSelection(uint32_t genre, uint32_t disc, uint32_t track) const {
+    EXPECT_EQ(gui.Selection().selGenre, genre);
+    EXPECT_EQ(gui.Selection().selDisc, disc);
+    EXPECT_EQ(gui.Selection().selTrack, track);
   }
 };
 
@@ -64,10 +85,14 @@
   Keys({config.right, config.enter});
   EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
   EXPECT_EQ(gui.Display().redrawMode, SDLGui::kFullRedraw);
-  EXPECT_EQ(gui.Selection().selGenre, 2u);
-  EXPECT_EQ(gui.Selection().selDisc, 0u);
-  EXPECT_EQ(gui.Selection().selTrack, 0u);
-
+  ExpectSelection(2, 0, 0);
+}
+
+TEST_F(SDLGuiDialogsTest, GenreListMenuClosesItOrGoesOnToTheAlphabet) {
+  catalogue.AddGenre("Todo", 2);
+  catalogue.AddGenre("Vacio", 0);
+  catalogue.AddGenre("Rock", 3);
+  Open();
   // menu closes the list, or goes on to the alphabet with usegenremenus.
   for (bool genreMenus : {false, true}) {
     // The second menu press is sent while the genre list is open. It closes the list, or, with
@@ -75,6 +100,7 @@
     config.usegenremenus = genreMenus;
     Select(2, 1, 0);
     Press(config.menu);
+    ASSERT_EQ(gui.Display().dialog, SDLGui::kGenresScreen);
     Keys({config.menu});
     EXPECT_EQ(gui.Display().dialog, genreMenus ? SDLGui::kAlphabetScreen : SDLGui::kMainScreen);
     EXPECT_EQ(gui.Selection().selGenre, 2u);
@@ -84,7 +110,7 @@
 
 // Albums with the initials A, B and Q: each letter jumps to the album of
 // its initial or the one before the first initial past it.
-TEST_F(SDLGuiDialogsTest, AlphabetStepsRoundAndJumpsToTheLetter) {
+TEST_F(SDLGuiDialogsTest, AlphabetJumpsToTheLetter) {
   GenreElement* genre = catalogue.AddGenre("Rock", 0);
   for (const char* title : {"Abba", "Beatles", "Queen"}) catalogue.AddDisc(genre, title, 2, false);
   catalogue.AddGenre("Vacio", 0);
@@ -92,32 +118,45 @@
   const struct {
     int letter;
     uint32_t album;
-  } jumps[] = {{'B', 1}, {'C', 1}, {'Z', 2}, {'A', 0}};
+  } jumps[] = {{'B', 1}, {'C', 1}, {'P', 1}, {'Q', 2}, {'Z', 2}, {'A', 0}};
   for (const auto& jump : jumps) {
-    Select(0, 1, 1);
-    gui.Alphabet().OpenAlphabetAtInitial(true);
-    gui.Search().abcLetter = jump.letter;
+    SCOPED_TRACE(static_cast<char>(jump.letter));
+    // Starts on another album than the expected one, so that a jump that stays put fails.
+    Select(0, jump.album == 0 ? 2u : 0u, 1);
+    OpenAlphabetAt(jump.letter);
     Keys({config.enter});
     EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
-    EXPECT_EQ(gui.Selection().selDisc, jump.album) << static_cast<char>(jump.letter);
-    EXPECT_EQ(gui.Selection().selTrack, 0u);
-  }
-
+    ExpectSelection(0, jump.album, 0);
+  }
+
+  // No album to jump to: the selection stays.
+  Select(1, 0, 0);
   gui.Alphabet().OpenAlphabetAtInitial(true);
-  gui.Search().abcLetter = 'A';
+  Keys({config.enter});
+  ExpectSelection(1, 0, 0);
+  EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
+}
+
+TEST_F(SDLGuiDialogsTest, AlphabetStepsThroughTheLettersAndRound) {
+  catalogue.AddGenre("Rock", 1);
+  Open();
+  OpenAlphabetAt('A');
   // Up steps back from 'A' and wraps to 'Z'. Right steps forward from 'Z' and wraps to 'A'.
   Keys({config.up});
   EXPECT_EQ(gui.Search().abcLetter, 'Z');
   Keys({config.right});
   EXPECT_EQ(gui.Search().abcLetter, 'A');
-
-  // No album to jump to: the selection stays.
-  Select(1, 0, 0);
-  gui.Alphabet().OpenAlphabetAtInitial(true);
-  Keys({config.enter});
-  EXPECT_EQ(gui.Selection().selDisc, 0u);
-  EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
-
+  // Between the ends each press goes one letter on.
+  for (int letter = 'B'; letter <= 'Z'; ++letter) {
+    Keys({config.right});
+    EXPECT_EQ(gui.Search().abcLetter, letter);
+  }
+  EXPECT_EQ(gui.Display().dialog, SDLGui::kAlphabetScreen);
+}
+
+TEST_F(SDLGuiDialogsTest, AlphabetMenuOpensTheKeyboardWithTheText) {
+  catalogue.AddGenre("Rock", 1);
+  Open();
   // menu goes on to the keyboard with the text typed so far.
   gui.Search().searchText = "ROCK";
   gui.Search().cursorPos = 4;
@@ -129,7 +168,7 @@
   EXPECT_EQ(gui.Search().cursorPos, 0u);
 }
 
-TEST_F(SDLGuiDialogsTest, KeyboardHighlightMovesAndEditsTheText) {
+TEST_F(SDLGuiDialogsTest, KeyboardHighlightMovesOverTheKeys) {
   catalogue.AddGenre("Rock", 1);
   Open();
   Press(config.abc);
@@ -143,25 +182,51 @@
     Keys({move.key});
     EXPECT_EQ(gui.Search().keyboardKey, move.to) << move.from << " " << move.key;
   }
+}
+
+TEST_F(SDLGuiDialogsTest, KeyboardEditsTheTextAtTheCursor) {
+  catalogue.AddGenre("Rock", 1);
+  Open();
+  Press(config.abc);
+  ASSERT_EQ(gui.Display().dialog, SDLGui::kKeyboardScreen);
+  constexpr int kEnyeKey = 19;  // Ñ
 
   // Erase at the start and cursor right at the end change nothing.
-  gui.Search().keyboardKey = keyboard::kEraseKey;
-  Keys({config.enter});
-  gui.Search().keyboardKey = 19;  // Ñ
-  Keys({config.enter});
-  gui.Search().keyboardKey = keyboard::kCursorRightKey;
-  Keys({config.enter});
+  EnterKeyboardKey(keyboard::kEraseKey);
+  EnterKeyboardKey(kEnyeKey);
+  EnterKeyboardKey(keyboard::kCursorRightKey);
   // The letter is stored as the single byte 0xD1. Cursor right at the end of the text leaves the
   // cursor at 1.
   EXPECT_EQ(Text(), "\xD1");
   EXPECT_EQ(gui.Search().cursorPos, 1u);
-  gui.Search().keyboardKey = keyboard::kCursorLeftKey;
-  Keys({config.enter});
-  gui.Search().keyboardKey = keyboard::kEraseKey;
+  EnterKeyboardKey(keyboard::kCursorLeftKey);
   // Cursor left takes the cursor to 0, where erase has nothing before it, so the text is
   // unchanged.
-  Keys({config.enter});
+  EnterKeyboardKey(keyboard::kEraseKey);
   EXPECT_EQ(Text(), "\xD1");
+
+  // One key on "ROCK" with the cursor at a given place. The second text is split because the C
+  // would count as a digit of the escape.
+  const struct {
+    uint32_t cursor;
+    int key;
+    const char* edited;
+    uint32_t cursorAfter;
+  } edits[] = {
+      {0, kEnyeKey, "\xD1ROCK", 1},
+      {2, kEnyeKey, "RO\xD1" "CK", 3},
+      {4, keyboard::kEraseKey, "ROC", 3},
+      {2, keyboard::kEraseKey, "RCK", 1},
+      {2, keyboard::kCursorLeftKey, "ROCK", 1},
+      {2, keyboard::kCursorRightKey, "ROCK", 3},
+  };
+  for (const auto& edit : edits) {
+    gui.Search().searchText = "ROCK";
+    gui.Search().cursorPos = edit.cursor;
+    EnterKeyboardKey(edit.key);
+    EXPECT_EQ(Text(), edit.edited) << edit.key << " at " << edit.cursor;
+    EXPECT_EQ(gui.Search().cursorPos, edit.cursorAfter) << edit.key << " at " << edit.cursor;
+  }
 
   Keys({config.cancel});
   EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
@@ -197,10 +262,17 @@
       {"AMOR ssipp", true, {"Rock/Amores/Mississippi.mp4"}},
       {"   ", true, {}},
       {"salsa", true, {}},
+      // Neither the order of the words nor an accent typed in them matters.
+      {"eterno corazon", true, {"Pop/Coraz\xF3n Latino/Amor Eterno.mp3"}},
+      {"coraz\xF3n eterno", false,
+       {"Favoritas/Corazon Latino/Amor Eterno.mp3", "Pop/Coraz\xF3n Latino/Amor Eterno.mp3"}},
+      // Words of two different tracks, and the name of a genre, find nothing.
+      {"noche eterno", true, {}},
+      {"rock", true, {}},
   };
   for (const auto& search : searches) {
     config.favoritos = search.favoritos;
-    Search(search.text);
+    EXPECT_EQ(Search(search.text), !search.rows.empty()) << search.text;
     EXPECT_EQ(Results(), search.rows) << search.text;
   }
 }
@@ -216,9 +288,7 @@
                        a % 1000 == 0 ? "Luna.mp3" : "Sol.mp3");
   Open();
   Press(config.abc);
-  gui.Search().searchText = "luna";
-  gui.Search().keyboardKey = keyboard::kSearchKey;
-  Keys({config.enter});
+  SearchFromKeyboard("luna");
   // The right key is queued before the search starts. It is read during the passes and must reach
   // the results list once they are shown.
   SDL_Event right{};
@@ -258,16 +328,12 @@
   GiveCredits(gui, 1);
 
   Press(config.abc);
-  gui.Search().searchText = "black";
-  gui.Search().keyboardKey = keyboard::kSearchKey;
-  Keys({config.enter});
+  SearchFromKeyboard("black");
   ASSERT_EQ(gui.Display().dialog, SDLGui::kResultsScreen);
   EXPECT_EQ(Results(), std::vector<std::string>{"Rock/AC/DC/Back in Black.mp3"});
   Keys({config.enter});
   EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
-  EXPECT_EQ(gui.Selection().selGenre, 1u);
-  EXPECT_EQ(gui.Selection().selDisc, 1u);
-  EXPECT_EQ(gui.Selection().selTrack, 1u);
+  ExpectSelection(1, 1, 1);
   gui.DrawAll();
 
   Answer(SDLK_F1);  // closes "Agregado"
@@ -289,4 +355,36 @@
   EXPECT_EQ(gui.Display().dialog, SDLGui::kKeyboardScreen);
 }
 
+// Three matches in three albums, the last one by its album title: each row
+// leads to its own track.
+TEST_F(SDLGuiDialogsTest, EachResultRowLeadsToItsOwnTrack) {
+  catalogue.AddGenre("Todo", 1);
+  DiscElement* latino = catalogue.AddDisc(catalogue.AddGenre("Pop", 0), "Latino", 0, false);
+  for (const char* track : {"Salsa.mp3", "Luna Llena.mp3"}) catalogue.AddTrack(latino, track);
+  GenreElement* rock = catalogue.AddGenre("Rock", 1);
+  DiscElement* noche = catalogue.AddDisc(rock, "Noche", 0, false);
+  for (const char* track : {"Intro.mp3", "Sol.mp3", "Luna Nueva.mp3"}) catalogue.AddTrack(noche, track);
+  catalogue.AddDisc(rock, "Luna", 1, false);
+  Open();
+  const struct {
+    const char* row;
+    uint32_t genre, disc, track;
+  } songs[] = {{"Pop/Latino/Luna Llena.mp3", 1, 0, 1},
+               {"Rock/Noche/Luna Nueva.mp3", 2, 1, 2},
+               {"Rock/Luna/Tema 0.mp3", 2, 2, 0}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(songs[row].row);
+    Press(config.abc);
+    SearchFromKeyboard("luna");
+    ASSERT_EQ(gui.Display().dialog, SDLGui::kResultsScreen);
+    ASSERT_EQ(Results(), (std::vector<std::string>{songs[0].row, songs[1].row, songs[2].row}));
+    // Every search opens its results on row 0.
+    for (int step = 0; step < row; ++step) Keys({config.right});
+    ASSERT_EQ(gui.Lists().resultsList->GetSelected(), row);
+    Keys({config.enter});
+    EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
+    ExpectSelection(songs[row].genre, songs[row].disc, songs[row].track);
+  }
+}
+
 }  // namespace
